Reordering a string list should count as one change. Today Exchange and Move on a TStringList call OnChange after each internal step, so a listener sees half-swapped lines or a missing line. Please let each of them notify once, when the lines are in place. The bulk operations AddStrings, SetText, SetCommaText and Assign already notify once, but if adding a line raises, for example on a duplicate under dupError, the list stays silent afterwards. A failed operation should still raise the same error, report once what it left behind, and keep later notifications working.

Exchange reads both lines and both objects, then makes four separate calls: SetString, SetObject, SetString, SetObject. None of this happens inside an update block. The contract of OnChange is that it runs after every change, or once at the end of a BeginUpdate/EndUpdate block, so a single swap on a TStringList produces four notifications. Move has the same shape: it calls Delete and then InsertObject, and a listener can run between the two.

The number of calls matters less than what the listener sees. With the lines "a" and "b", Exchange(0, 1) first writes "b" at index 0, so the first notification shows "b", "b". The second shows the same text with the object at index 0 replaced, and only the third shows "b", "a". Move(0, 2) on "a", "b", "c" deletes "a" first, so a listener sees just "b", "c" before the line returns at the end. A handler that copies the list or looks up a selection then works from a state that nobody asked for.

The obvious answer is to wrap both methods in BeginUpdate and EndUpdate, as AddStrings does. That pattern has a weakness of its own, though: EndUpdate is a plain statement at the end of the method. If anything in between raises, it is skipped and the update count stays one too high. From then on the list believes that a block is open and OnChange stays quiet. Copying the pattern into Exchange would make this worse, because SetString raises on a sorted TStringList, and a refused swap would silence the list.

The existing bulk operations can already end up there. Take a sorted list with dupError that holds "a", and call AddStrings with the lines "b", "a", "c". "b" goes in, "a" raises EStringListError, and EndUpdate never runs. The list now holds "a", "b", no listener has heard about "b", and later changes go unreported as well. SetText with "x\r\nx" fails the same way on its second line, and SetCommaText with "x,x" does too. In Assign two blocks are left open, its own and the one in AddStrings.

So I want one small scope object that opens the block in its constructor and guarantees that it is closed, used by all six operations. It can live in the anonymous namespace, because BeginUpdate and EndUpdate are public members of TStrings and nothing has to be declared elsewhere. A try/catch in each method would also work, but it would repeat the same recovery code six times and force the two parsing loops one level deeper.

Closing needs some care, because EndUpdate can run the user's OnChange handler, and that handler may raise. If the destructor did all the closing, an exception from a handler would leave a destructor, which is noexcept by default, and the program would terminate. Therefore the normal path calls Close explicitly, and an exception from the handler reaches the caller from there as it does today. Close sets its flag before it calls EndUpdate, so the destructor does not close the same block twice when the handler raises.

The destructor only acts when an exception is already on its way out. In that case it calls EndUpdate and swallows anything the handler raises, so the caller receives the original error. Losing the second exception is acceptable, since the first one explains why the operation stopped.

With the new code, Exchange(0, 1) on "a", "b" gives one notification, and the list reads "b", "a" at that moment. The AddStrings example still raises the same EStringListError and still leaves "a", "b", but it now notifies once while the exception passes through, and the next Add notifies normally. When the caller has its own block open, only the inner level is closed and the notification waits for the caller's EndUpdate, because the blocks nest.

One side effect should be stated openly. Exchange on a sorted TStringList is refused at its first SetString, before anything has changed, and the closing block will now call OnChange once on the way out. The base class cannot know beforehand that the descendant will refuse, and a superfluous notification is harmless compared with a missing one. The reads of Strings and Objects stay ahead of the block, so a bad index in Exchange, or a bad CurIndex in Move, raises without any notification. Controls that implement TStrings over their own storage will also see an update block around these two calls. That is probably just one repaint instead of several, but their SetUpdateState overrides should be checked.

Tests should count OnChange calls and record CommaText inside the handler: one call with "b,a" for Exchange, and one with "b,c,a" for Move(0, 2). For the failure path, the dupError case should check the exception, an UpdateCount of 0, one notification, and another one after a following Add. The same check through Assign covers the nested blocks. A handler that raises during a successful SetText should still pass its exception to the caller and leave UpdateCount at 0.

@@ -18,6 +18,34 @@
 [[noreturn]] void ListIndexError(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
+
+// An update block that is closed on every way out of a scope. The normal path calls Close, so an
+// exception raised by an OnChange handler reaches the caller; the destructor closes the block only
+// when an exception leaves the scope first.
+class TUpdateBlock {
+ public:
+  explicit TUpdateBlock(TStrings& List) : list_(List) { list_.BeginUpdate(); }
+  ~TUpdateBlock() {
+    if (closed_) return;
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+      // The exception already under way is the one the caller gets.
+    }
+  }
+  TUpdateBlock(const TUpdateBlock&) = delete;
+  TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+
+  void Close() {
+    // Set first, so the destructor does not close the block again when EndUpdate raises.
+    closed_ = true;
+    list_.EndUpdate();
+  }
+
+ private:
+  TStrings& list_;
+  bool closed_ = false;
+};
 }  // namespace
 
 // --- TList -------------------------------------------------------------------------
@@ -128,28 +156,35 @@
 
 void TStrings::AddStrings(const TStrings& Other) {
   // One update block around the loop, so listeners see a single change instead of one per line.
-  BeginUpdate();
+  TUpdateBlock block(*this);
   for (int i = 0; i < Other.Count(); ++i) AddObject(Other.Strings(i), Other.Objects(i));
-  EndUpdate();
+  block.Close();
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
+  // Both lines are read before the block opens, so a bad index raises without a notification.
   AnsiString s1 = Strings(Index1), s2 = Strings(Index2);
   TObject* o1 = Objects(Index1);
   TObject* o2 = Objects(Index2);
+  // Listeners see the finished swap, never the same line twice.
+  TUpdateBlock block(*this);
   SetString(Index1, s2);
   SetObject(Index1, o2);
   SetString(Index2, s1);
   SetObject(Index2, o1);
+  block.Close();
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
   AnsiString s = Strings(CurIndex);
   TObject* o = Objects(CurIndex);
+  // One block, so listeners are not called while the line is out of the list.
+  TUpdateBlock block(*this);
   // NewIndex counts positions after the line is removed, so Move(0, 2) on a, b, c gives b, c, a.
   Delete(CurIndex);
   InsertObject(NewIndex, s, o);
+  block.Close();
 }
 
 int TStrings::IndexOf(const AnsiString& S) const {
@@ -174,7 +209,7 @@
 // Trace "a\r\nb\n\nc": breaks at CR LF, LF and LF give "a", "b", "", then "c" is added after the
 // loop.
 void TStrings::SetText(const AnsiString& Value) {
-  BeginUpdate();
+  TUpdateBlock block(*this);
   Clear();
   size_t start = 0, i = 0;
   while (i < Value.size()) {
@@ -191,7 +226,7 @@
   // Text after the last break still forms a line; nothing is added when the text ends with a
   // break.
   if (start < Value.size()) Add(Value.substr(start));
-  EndUpdate();
+  block.Close();
 }
 
 AnsiString TStrings::CommaText() const {
@@ -220,7 +255,7 @@
 }
 
 void TStrings::SetCommaText(const AnsiString& Value) {
-  BeginUpdate();
+  TUpdateBlock block(*this);
   Clear();
   size_t i = 0;
   // Blanks and control characters around items are skipped, not kept.
@@ -259,7 +294,7 @@
       if (i >= Value.size()) Add("");  // a trailing comma leaves one empty item
     }
   }
-  EndUpdate();
+  block.Close();
 }
 
 AnsiString TStrings::Names(int Index) const {
@@ -317,10 +352,11 @@
     // Assigning a list to itself returns early, because Clear would empty the source before
     // copying.
     if (src == this) return;
-    BeginUpdate();
+    // AddStrings opens a nested block; listeners are called when this outer one closes.
+    TUpdateBlock block(*this);
     Clear();
     AddStrings(*src);
-    EndUpdate();
+    block.Close();
     return;
   }
   // A source that is no string list goes to the TPersistent rule.
